The read-back tests merge each table row only once, with each edit fixed on one side, so a driver that handles an edit properly in ours but loses or misspells it in theirs can pass. The tables also cannot hold a file merged as text that ends in a conflict, because the driver's conflict labels differ from those of git merge-file. Please have every row checked with ours and theirs exchanged as well. Also cover conflicts in files merged as text: git's conflict, exit code 1, and labels naming the right side.

expectRows drives each row once, with row.ours as ours and row.theirs as theirs, and compares the outcome with row.want. Which side carries an interesting edit is therefore an accident of how the row was typed. If a character or a key is only ever introduced by ours, nothing checks that the driver treats it the same way when it arrives from theirs. The two sides probably do not take identical paths through the driver, so this is a real gap for tests that care about what gets written.

The second gap is in the branch for kAsGitMerges. It already expects exit code 1 when git.exitCode is not 0, so conflicts were clearly in mind. But it then compares run.out with git.out as it stands. The fixture's gitMergeFile passes files in a temporary directory to git merge-file, so git labels its markers with those file paths. The driver labels them "HEAD" and "theirs". A conflicting row would fail on its marker lines even when the driver is right.

The shared fixture header already has the answer to that: withDriverLabels rewrites the labels in git's text to the ones the driver gives in a merge of no named branch. drive names no branch, so this is the matching case. For text without marker lines the function returns its input unchanged, so a clean result is compared as strictly as today. I only need to call it on git.out.

For the exchanged order I could write a mirrored row beside each existing one. That would double the tables, and anyone adding a row later could forget its mirror. Doing it in expectRows means that each present and future row gets both orders without extra typing. The body of the loop moves into a private helper, expectMerge, which takes the path, the two sides and the expected result, and expectRows calls it twice.

Mostly the expected document is the same in either order: a three-way merge of separate edits should not care which side made which one. The exception is a list that both sides extend at one place. The comment above those rows states that ours' insertion comes first, so exchanging the sides exchanges the two insertions. Expecting one order for both runs would be wrong there.

Take the JSON row that starts from ["a", "b"], where ours adds "from-ours" and theirs adds "from-theirs". Today it is merged once and must read as ["a", "b", "from-ours", "from-theirs"]. With my change that check stays, and a second merge gives the driver the list with "from-theirs" as ours. That one must read as ["a", "b", "from-theirs", "from-ours"]. The independent reader sorts object keys but leaves lists alone, so the comparison really does pin the order.

Row therefore needs a place for that second expectation. I make wantExchanged a std::optional<std::string> at the end of the struct, empty by default, and expectRows falls back to row.want when it is absent. Rows without the field still initialise as they do now. Four rows need it: the three that append to deps and the one that fills an empty list, which reads [1, 2] one way and [2, 1] the other.

I considered comparing lists without regard to order, which would avoid the field. That would loosen a check that exists today, since the order of insertions is part of what these rows state. I also considered computing the exchanged expectation from the row, but that would mean a small merge algorithm inside the test. A literal second document is easier to read and cannot share a mistake with the driver.

The fence needs care. The existing comment says that it holds each file's last merged content, which is why each row has a folder of its own. A second merge at the same path could be influenced by the first. So the counter now advances for each merge rather than for each row, and the two orders never share a path. The format is still taken from the extension, which the folder in front does not affect.

With two merges per row, a failure must say which one it belongs to. A nested SCOPED_TRACE inside the row's own trace gives the order, so a message names both the row and whether the sides were exchanged. The cost is that each row now runs the driver twice, plus the reader or git for the comparison. These inputs are small, so I accept that for the added coverage.

For text conflicts I add a table of its own. It covers a templated file where both sides set one value, two different additions at one place, a removal against a change, a TOML file with two separate conflicts, and two sides that each add a second YAML document. In each of them at least one version is not a single readable document, so the text merge applies. The TOML row matters for the exit code: git merge-file reports the number of conflicts, here 2, while the driver must answer 1.

The table also has one clean row in which both sides change a to 2 and only theirs changes c. Git takes an identical edit once, so that row expects exit code 0. It guards against a text merge that reports a conflict merely because both sides touched the same line. It belongs beside the conflicts because it marks where they stop.

Since withDriverLabels rewrites the expected text, I also want one test whose expectation is written out by hand. With a: 1 in the base, a: 2 in ours and a: 3 in theirs, git merge-file puts its file paths on the markers, so the present comparison cannot match. The new test expects a: 2 under "<<<<<<< HEAD" and a: 3 above ">>>>>>> theirs", while the separate change to c: 2 is still merged. With the sides exchanged, a: 3 stands under HEAD and a: 2 above theirs.

I leave conflicts between readable documents alone. How the driver settles those depends on its own ordering rules, which would have to be checked before a table states a result for them, and expectMerge keeps the present behaviour of reading a document only after exit code 0. The canonical content after a text conflict is likewise a separate question, so I claim nothing about it here. Everything I add rests on git's own answer, on the documented labels, or on the stated order of insertions.

@@ -2,12 +2,16 @@
 // says the output is the merged document, so for every exit 0 the output is read by a
 // reader that shares no code with the driver's (tests/support/independent_reader.h) and
 // must be the expected document. A file that is not a document of its format is merged
-// as git merges text.
+// as git merges text, its conflicts included.
+//
+// Every row is merged twice, the second time with ours and theirs exchanged: what a side
+// changed must come through whichever side it is.
 //
 // Each table is one kind of case; a new case is a new row, a new kind a new table run
 // through expectRows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 namespace {
 
 // What a row's output must be: the document (JSON text) read by the independent reader,
-// or, for a file merged as text, exactly what `git merge-file` makes of the sides.
+// or, for a file merged as text, exactly what `git merge-file` makes of the sides, with
+// the driver's labels on its conflict markers.
 inline const std::string kAsGitMerges = "<as git merges the text>";
 
 struct Row {
@@ -28,6 +33,9 @@
   std::string base, ours, theirs;
   int code;
   std::string want;  // the document as JSON, or kAsGitMerges
+  // The document with ours and theirs exchanged, where that is another one (both sides
+  // insert at one place of a list); without it, `want` holds for both orders.
+  std::optional<std::string> wantExchanged = std::nullopt;
 };
 
 std::string formatOf(const std::string& path) {
@@ -42,25 +50,39 @@
     int n = 0;
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
-      // A folder of its own for each row: the fence holds each file's last merged content.
-      std::string path = std::to_string(++n) + "/" + row.path;
-      auto run = drive(path, row.base, row.ours, row.theirs);
-      EXPECT_EQ(run.code, row.code) << run.err << run.out;
-      if (row.want == kAsGitMerges) {
-        auto git = gitMergeFile(row.base, row.ours, row.theirs);
-        EXPECT_EQ(run.code, git.exitCode == 0 ? 0 : 1);
-        EXPECT_EQ(run.out, git.out);
-        continue;
+      // A folder of its own for each merge: the fence holds each file's last merged content.
+      {
+        SCOPED_TRACE("sides as the row has them");
+        expectMerge(row, std::to_string(++n) + "/" + row.path, row.ours, row.theirs, row.want);
       }
-      if (run.code != 0) continue;
-      auto want = rerev::testing::readIndependently("json", row.want);
-      auto got = rerev::testing::readIndependently(formatOf(row.path), run.out);
-      if (!want || !got) {
-        ADD_FAILURE() << (want ? got : want).error().text() << "\n" << run.out;
-        continue;
+      {
+        SCOPED_TRACE("sides exchanged");
+        expectMerge(row, std::to_string(++n) + "/" + row.path, row.theirs, row.ours,
+                    row.wantExchanged.value_or(row.want));
       }
-      EXPECT_EQ(*got, *want) << run.out;
     }
+  }
+
+ private:
+  // One merge of the row's base with the given sides, its result left at `path`.
+  void expectMerge(const Row& row, const std::string& path, const std::string& ours, const std::string& theirs,
+                   const std::string& want) {
+    auto run = drive(path, row.base, ours, theirs);
+    EXPECT_EQ(run.code, row.code) << run.err << run.out;
+    if (want == kAsGitMerges) {
+      auto git = gitMergeFile(row.base, ours, theirs);
+      EXPECT_EQ(run.code, git.exitCode == 0 ? 0 : 1);
+      EXPECT_EQ(run.out, testing::withDriverLabels(git.out));
+      return;
+    }
+    if (run.code != 0) return;
+    auto wanted = rerev::testing::readIndependently("json", want);
+    auto got = rerev::testing::readIndependently(formatOf(path), run.out);
+    if (!wanted || !got) {
+      ADD_FAILURE() << (wanted ? got : wanted).error().text() << "\n" << run.out;
+      return;
+    }
+    EXPECT_EQ(*got, *wanted) << run.out;
   }
 };
 
@@ -86,20 +108,24 @@
 }
 
 // What both sides added is in the clean result, and every character and key the writers
-// put down reads back as itself: insertions at one place of a list (ours' first, one
-// made by both once), characters outside YAML's printable set, keys a YAML writer must
+// put down reads back as itself: insertions at one place of a list (ours' first, so that
+// exchanged sides give the other order; one made by both once), characters outside YAML's
+// printable set, keys a YAML writer must
 // write explicitly or a TOML writer must quote, and floats in their shortest text.
 TEST_F(DriverReadBackTest, BothSidesAdditionsAndEveryCharacterReadBack) {
   const std::string longKey(1100, 'k');
   expectRows({
       {"json: both append to a list", "a.json", R"({"deps": ["a", "b"]})", R"({"deps": ["a", "b", "from-ours"]})",
-       R"({"deps": ["a", "b", "from-theirs"]})", 0, R"({"deps": ["a", "b", "from-ours", "from-theirs"]})"},
+       R"({"deps": ["a", "b", "from-theirs"]})", 0, R"({"deps": ["a", "b", "from-ours", "from-theirs"]})",
+       R"({"deps": ["a", "b", "from-theirs", "from-ours"]})"},
       {"yaml: both append to a list", "a.yaml", "deps: [a, b]\n", "deps: [a, b, from-ours]\n",
-       "deps: [a, b, from-theirs]\n", 0, R"({"deps": ["a", "b", "from-ours", "from-theirs"]})"},
+       "deps: [a, b, from-theirs]\n", 0, R"({"deps": ["a", "b", "from-ours", "from-theirs"]})",
+       R"({"deps": ["a", "b", "from-theirs", "from-ours"]})"},
       {"toml: both append to a list", "a.toml", "deps = [\"a\", \"b\"]\n", "deps = [\"a\", \"b\", \"from-ours\"]\n",
-       "deps = [\"a\", \"b\", \"from-theirs\"]\n", 0, R"({"deps": ["a", "b", "from-ours", "from-theirs"]})"},
+       "deps = [\"a\", \"b\", \"from-theirs\"]\n", 0, R"({"deps": ["a", "b", "from-ours", "from-theirs"]})",
+       R"({"deps": ["a", "b", "from-theirs", "from-ours"]})"},
       {"json: both fill an empty list", "a.json", R"({"l": []})", R"({"l": [1]})", R"({"l": [2]})", 0,
-       R"({"l": [1, 2]})"},
+       R"({"l": [1, 2]})", R"({"l": [2, 1]})"},
       {"json: one insertion made by both", "a.json", R"({"l": ["a"], "x": 1})", R"({"l": ["a", "c"], "x": 1})",
        R"({"l": ["a", "c"], "x": 2})", 0, R"({"l": ["a", "c"], "x": 2})"},
       {"yaml: DEL, C1, NEL, LS and U+FFFE", "a.yaml", "a: x\nb: 1\n",
@@ -153,6 +179,49 @@
   });
 }
 
+// Sides that change the same lines of a file merged as text leave git's conflict in it,
+// and the driver exits 1 however many conflicts there are. An edit both sides made alike
+// is no conflict.
+TEST_F(DriverReadBackTest, AConflictInAFileMergedAsTextIsGitsConflict) {
+  auto chart = [](const std::string& a, const std::string& c) {
+    return "a: " + a + "\n{{- if .Values.b }}\nb: 1\n{{- end }}\nc: " + c + "\n";
+  };
+  expectRows({
+      {"templated yaml: both set one value", "a.yaml", chart("1", "1"), chart("2", "1"), chart("3", "2"), 1,
+       kAsGitMerges},
+      {"templated yaml: both append to a list", "a.yaml", "{{- if .Values.l }}\nl:\n  - a\n{{- end }}\n",
+       "{{- if .Values.l }}\nl:\n  - a\n  - from-ours\n{{- end }}\n",
+       "{{- if .Values.l }}\nl:\n  - a\n  - from-theirs\n{{- end }}\n", 1, kAsGitMerges},
+      {"json cut short: one removes what the other changes", "a.json",
+       "{\n  \"a\": 1,\n  \"b\": 1,\n  \"c\": 1\n}\n", "{\n  \"b\": 1,\n  \"c\": 1\n",
+       "{\n  \"a\": 2,\n  \"b\": 1,\n  \"c\": 1\n}\n", 1, kAsGitMerges},
+      {"toml: two conflicts", "a.toml", "a = \nb = 1\nc = 1\nd = 1\ne = 1\nf = 1\ng = 1\n",
+       "a = \nb = 2\nc = 1\nd = 1\ne = 1\nf = 1\ng = 2\n", "a = \nb = 3\nc = 1\nd = 1\ne = 1\nf = 1\ng = 3\n", 1,
+       kAsGitMerges},
+      {"yaml: both add a second document", "a.yaml", "a: 1\n", "a: 1\n---\nb: 1\n", "a: 1\n---\nc: 1\n", 1,
+       kAsGitMerges},
+      {"templated yaml: one edit made by both", "a.yaml", chart("1", "1"), chart("2", "1"), chart("2", "2"), 0,
+       kAsGitMerges},
+  });
+}
+
+// The conflict written out: each side's lines stand under that side's label, and the
+// change beside the conflict is merged.
+TEST_F(DriverReadBackTest, AConflictInAFileMergedAsTextNamesItsSides) {
+  const std::string rest = "{{- if .Values.b }}\nb: 1\n{{- end }}\n";
+  const std::string base = "a: 1\n" + rest + "c: 1\n";
+  const std::string two = "a: 2\n" + rest + "c: 1\n";
+  const std::string three = "a: 3\n" + rest + "c: 2\n";
+
+  auto run = drive("t/a.yaml", base, two, three);
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(run.out, "<<<<<<< HEAD\na: 2\n=======\na: 3\n>>>>>>> theirs\n" + rest + "c: 2\n");
+
+  auto exchanged = drive("u/a.yaml", base, three, two);
+  EXPECT_EQ(exchanged.code, 1) << exchanged.err;
+  EXPECT_EQ(exchanged.out, "<<<<<<< HEAD\na: 3\n=======\na: 2\n>>>>>>> theirs\n" + rest + "c: 2\n");
+}
+
 // The merged file as text is not the structured sync's canonical content: the state the
 // fence seeded from the base stays as it was.
 TEST_F(DriverReadBackTest, AFileMergedAsTextLeavesItsCanonicalContentAlone) {
